The settings tests never call Store::Read or Store::Write on a store that is already open. They also stop at the moment a write fails, without showing that the values kept in memory can still reach the file later. We want both covered: re-reading a file that changed under an open store, including an undecodable one, and saving kept values once the file can be written again. The tests that put a hand-made CBOR record on disk each repeat the same unchecked write. They should share one checked way, so that a failed setup is reported as such.

Store has two public operations that deal with the file directly. Read takes the file into the current record, and Write puts the whole current record into the file. The file tests I am looking at go through Open, SetSettings or the account store, so Read and Write run at most indirectly. A fault that shows only when a store is already open, such as a Read that succeeds but leaves the old record in force, would pass these tests.

The failed-write test has a related gap. It ends by expecting a failed result, a volume of 0.1 in GetSettings and an empty announced vector. That shows that memory keeps the value, but not that the value is ever saved. Keeping a value in memory is only useful if a later write carries it to disk, so the recovery deserves a test of its own.

There is also an awkwardness in how these tests prepare the file. Four of them build a record, encode it with json::to_cbor and push the bytes through a temporary std::ofstream with a reinterpret_cast. The copies have already drifted: two cast to const char* and pass bytes.size() directly, while the other two cast to char* and convert the size to std::streamsize. New Read tests would need the same lines again.

None of those four writes is checked. Take the case that stores a volume of NaN together with cueIsPriority false. If the write failed and left an empty file, Open would treat it as a first start and use the defaults. The volume check would then pass, because 0.5 is the expected value anyway, and only the cueIsPriority check would fail, with a message that points at the decoder. The clamping case for a stored 7.0 would likewise report 0.5 instead of 1.0 and suggest a clamping fault.

I therefore give Fixture a PutRecord member that encodes a record, writes it, closes the stream and expects the stream to be good. Closing before the check matters, because buffered bytes may only reach the file at that point. With this, a failed setup produces its own message with the path. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper returns only from the helper, so it would promise a stop that the calling test does not make.

The reading side gets a small counterpart, FileBytes. The sealed-token test needs the raw bytes for its text search, and FileRecord needs the same bytes before decoding, so both can use it. FileRecord keeps calling from_cbor in its throwing form, which means its comment about torn files stays true. I leave RecordAt alone, because it takes an arbitrary path and returns a discarded value instead of throwing, and that is a different job.

An alternative is to prepare every file through a second Store. That cannot replace PutRecord, because SetSettings clamps the volume and the store seals tokens, whereas these tests need a NaN volume, an out-of-range volume, plain tokens or a member of the wrong kind in the file. Writing past the store is the point of them. A second store is still the right tool for one new case, where the file should hold exactly what the program itself writes.

The first Read test opens a store, takes the record from the file, alters it and puts it back. The altered record has volume 7.0, cueIsPriority false, temporaryCacheSize 5, one watch folder and a signed-in account with plain tokens. Before Read, GetSettings must still equal DefaultSettings for the data folder. After Read it must equal a fully built Settings value, in which the volume is 1.0 because a stored volume is clamped on reading. Comparing the whole value also catches a member that Read forgets.

The second Read test uses two stores on the same file. One signs in and sets the volume to 0.3, and the other still has the defaults until it calls Read. After that the two records must be equal, and the account must equal SignedIn(), which shows that the sealed tokens are opened on this path too. Both stores share the fixture's protection, so the key is the same.

Announcements need care in both tests. The header describes on_changed as called after a change by the interface was written, and a Read is no such change. The first test therefore expects an empty announced vector. The second expects a size of 1, which comes from the single SetSettings call, since the account's write is silent.

The recovery test runs two ways back from the same failure. A non-empty folder in the file's place makes the change to volume 0.1 fail, and then the folder is removed. In one round Write is called, and in the other the next change sets cueIsPriority to false. In both rounds the file must hold volume 0.1. The cueIsPriority member must be true after Write and false after the change, so each round shows which path produced the file.

In the round with a second change I also expect exactly one announcement, equal to GetSettings. The failed change announced nothing, so this is the first time a listener hears of volume 0.1, and the announcement has to carry the whole record rather than only the member that changed last. For Write I do not assert anything about announcements, because the test is about the file there.

The undecodable case is extended rather than copied. A store is opened while the file is still good, the garbage text then replaces the content, and both Read on the open store and a fresh Open must fail. The bytes stay the same as today, and the existing expectation on Open remains.

Two questions stay out of these tests on purpose. One is what the record holds after a failed Read. The other is whether a member missing from the file falls back to its default or keeps the open store's value when Read runs. The declared contract settles neither, and a test should not fix an answer by accident. That is why the first Read test starts from a complete record taken from the file. Nothing outside the tests has to change, and the checks in the converted tests stay as they are.

@@ -38,12 +38,24 @@
                         .protection = &protection,
                         .on_changed = [this](const Settings& s) { announced.push_back(s); }});
   }
+  // The file byte for byte, before any decoding.
+  std::string FileBytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // from_cbor here throws on bytes that do not decode, so tests that can leave a torn file use
   // RecordAt instead.
-  json FileRecord() const {
-    std::ifstream in(file(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return json::from_cbor(bytes);
+  json FileRecord() const { return json::from_cbor(FileBytes()); }
+  // Replaces the file's content with `record` as it stands, past any store: nothing is sealed or
+  // clamped on the way. A failed write is reported here, so that it is not mistaken for a store
+  // that reads wrongly.
+  void PutRecord(const json& record) const {
+    const std::vector<uint8_t> bytes = json::to_cbor(record);
+    std::ofstream out(file(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file().string();
   }
 };
 
@@ -210,10 +222,7 @@
 TEST(SettingsStoreTest, AStoredVolumeThatIsNoNumberReadsAsTheDefault) {
   for (double stored : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Fixture f;
-    json record = {{"volume", stored}, {"cueIsPriority", false}};
-    std::vector<uint8_t> bytes = json::to_cbor(record);
-    std::ofstream(f.file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    f.PutRecord(json{{"volume", stored}, {"cueIsPriority", false}});
     auto store = f.Open();
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ((*store)->GetSettings().volume, 0.5);
@@ -226,9 +235,7 @@
 TEST(SettingsStoreTest, AStoredVolumeOutOfRangeReadsClamped) {
   for (auto [stored, read] : {std::pair{1e308, 1.0}, std::pair{7.0, 1.0}, std::pair{-1.0, 0.0}}) {
     Fixture f;
-    std::vector<uint8_t> bytes = json::to_cbor(json{{"volume", stored}});
-    std::ofstream(f.file(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    f.PutRecord(json{{"volume", stored}});
     auto store = f.Open();
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ((*store)->GetSettings().volume, read) << stored;
@@ -254,6 +261,33 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(store->GetSettings().volume, 0.1);
   EXPECT_TRUE(f.announced.empty());
+}
+
+// What a failed write left in memory is not lost. Once the file's place is free again, Write saves
+// the whole record, and so does the next change, whose announcement carries the kept value too.
+TEST(SettingsStoreTest, ValuesKeptAfterAFailedWriteReachTheFileLater) {
+  for (bool by_change : {false, true}) {
+    SCOPED_TRACE(by_change ? "the next change" : "Write");
+    Fixture f;
+    auto store = *f.Open();
+    std::filesystem::remove(f.file());
+    std::filesystem::create_directories(f.file() / "in-the-way");
+    ASSERT_FALSE(store->SetSettings(json{{"volume", 0.1}}));
+    std::filesystem::remove_all(f.file());
+
+    if (by_change) {
+      ASSERT_TRUE(store->SetSettings(json{{"cueIsPriority", false}}));
+      // The failed change announced nothing, so this is the only announcement.
+      ASSERT_EQ(f.announced.size(), 1u);
+      EXPECT_EQ(f.announced[0], store->GetSettings());
+    } else {
+      ASSERT_TRUE(store->Write());
+    }
+    EXPECT_EQ(store->GetSettings().volume, 0.1);
+    const json record = f.FileRecord();
+    EXPECT_EQ(record["volume"], 0.1);
+    EXPECT_EQ(record["cueIsPriority"], !by_change);
+  }
 }
 
 // The whole file as a record; discarded when it does not decode.
@@ -336,8 +370,7 @@
     ASSERT_TRUE(store->GetAccountStore().Set(SignedIn()));
     EXPECT_TRUE(f.announced.empty());  // the account's writes are not announced
   }
-  std::ifstream in(f.file(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = f.FileBytes();
   for (const char* secret : {"cloud-secret", "dropbox-secret", "spotify-secret",
                              "soundcloud-secret", "access-secret", "refresh-secret"})
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
@@ -371,9 +404,7 @@
   Fixture f;
   json record = DefaultSettings(f.dir.path());
   record["accountInfo"] = SignedIn();
-  auto bytes = json::to_cbor(record);
-  std::ofstream(f.file(), std::ios::binary)
-      .write(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.PutRecord(record);
   auto store = f.Open();
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->GetAccountStore().Get(), SignedIn());
@@ -390,9 +421,7 @@
   record["accountInfo"] = SignedIn();
   record["accountInfo"]["email"] = json{{"not", "a text"}};
   record["accountInfo"]["OAuthToken"] = "not a token";
-  auto bytes = json::to_cbor(record);
-  std::ofstream(f.file(), std::ios::binary)
-      .write(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.PutRecord(record);
   auto store = f.Open();
   ASSERT_TRUE(store) << store.error().message();
   const Settings s = (*store)->GetSettings();
@@ -404,10 +433,56 @@
   EXPECT_EQ(s.account_info, expected);
 }
 
-// Bytes that are not CBOR make Open fail instead of falling back to the defaults.
+// An open store keeps its record while the file changes under it, until Read takes the file in by
+// the same rules as Open: the volume is clamped and plain tokens are accepted. Read is no change
+// by the interface, so it is not announced.
+TEST(SettingsStoreTest, ReadTakesInWhatTheFileHoldsNow) {
+  Fixture f;
+  auto store = *f.Open();
+  json record = f.FileRecord();
+  record["volume"] = 7.0;
+  record["cueIsPriority"] = false;
+  record["temporaryCacheSize"] = 5;
+  record["watchFolders"] = json{{"enabled", true}, {"folders", json::array({"/music"})}};
+  record["accountInfo"] = SignedIn();
+  f.PutRecord(record);
+  Settings expected = DefaultSettings(f.dir.path());
+  EXPECT_EQ(store->GetSettings(), expected);
+
+  ASSERT_TRUE(store->Read());
+  expected.volume = 1.0;
+  expected.cue_is_priority = false;
+  expected.temporary_cache_size = 5;
+  expected.watch_folders = {true, {"/music"}};
+  expected.account_info = SignedIn();
+  EXPECT_EQ(store->GetSettings(), expected);
+  EXPECT_TRUE(f.announced.empty());
+}
+
+// Two stores on one file: what one writes, sealed tokens included, reaches the other with its next
+// Read and not before. The one announcement is that of the writer's SetSettings.
+TEST(SettingsStoreTest, ReadTakesInWhatAnotherStoreWrote) {
+  Fixture f;
+  auto reader = *f.Open();
+  auto writer = *f.Open();
+  ASSERT_TRUE(writer->GetAccountStore().Set(SignedIn()));
+  ASSERT_TRUE(writer->SetSettings(json{{"volume", 0.3}}));
+  EXPECT_EQ(reader->GetSettings(), DefaultSettings(f.dir.path()));
+
+  ASSERT_TRUE(reader->Read());
+  EXPECT_EQ(reader->GetSettings(), writer->GetSettings());
+  EXPECT_EQ(reader->GetSettings().volume, 0.3);
+  EXPECT_EQ(reader->GetAccountStore().Get(), SignedIn());
+  EXPECT_EQ(f.announced.size(), 1u);
+}
+
+// Bytes that are not CBOR make Open fail instead of falling back to the defaults, and make Read
+// fail on a store that was opened while the file was still good.
 TEST(SettingsStoreTest, UndecodableFileIsAnError) {
   Fixture f;
+  auto opened_before = *f.Open();
   std::ofstream(f.file()) << "garbage that is not cbor \xff\xfe";
+  EXPECT_FALSE(opened_before->Read());
   EXPECT_FALSE(f.Open());
 }
 
